The table and find-next benchmarks can report a time for work that went wrong. The two pure conversions check nothing, and the dialog benchmark checks only the number of rows, not the cells or the text made from them. Find-next accepts any number of hits, and it never ends if the search keeps hitting without a miss. A benchmark whose result is wrong should report an error instead of a time, and find-next should always stop. Correct runs should keep timing the same work, and checking should not inflate peak_rss_MB. The stated cell length of the sample text is also wrong.

These benchmarks exist to show fitted growth, and a fit is worth something only if the timed code did its job. A conversion that stops early or a search that gives up early looks fast here, so a regression would pass for an improvement. I want every benchmark to compare its outcome with what the input dictates.

`BM_TextToGrid` and `BM_GridToText` hand their results only to `DoNotOptimize`. That keeps the compiler from discarding the work, but says nothing about its content. If `fillGrid` left every cell empty, the present lines would report a time for 10000 cells as if they had been filled.

`BM_DialogOpenAndExit` does have a check, but it only compares `rowCount()` with a tenth of the cell count. For 10000 cells, a grid of 1000 rows full of empty strings passes. The text behind `tabellentext()` is only asked for its size, and that size is compared with nothing, although turning the grid back into text is half of what this benchmark claims to measure.

`BM_FindNextThroughText` has the worst failure. Its inner loop runs until `prompts.beeps` changes, so it relies entirely on a miss arriving. If the search found the same needle again and again, there would be no beep and the benchmark would hang. If it missed too early, the loop would end after a few presses and the short time would be reported without complaint.

The sample table makes exact checks cheap, because cell `i` is a pure function of `i`. Cell 0 is "c0", cell 3 is "c23757" and cell 13 is "c2947", since 13 times 7919 is 102947 and the remainder is 2947. I put that formula into `tableCell` and the choice between tab and line feed into `cellEnd`, so that `tableText` and the checks share one definition. This also shows that the old comment about 4 to 9 characters is wrong: the values run from one to five digits behind the "c", which gives 2 to 6 characters.

`holdsTableCells` then requires ten columns, the exact number of cells and each cell's content. In the dialog benchmark it takes the place of the row count comparison and is stricter: ten columns and 10000 cells already mean 1000 rows. The message "grid not filled" still fits, so I keep it.

For the text direction, the obvious check is to build `tableText(cells)` again and compare the strings. I decide against it because `peak_rss_MB` is the peak of the whole process so far, and a second copy of a million-cell text could raise the figure for the benchmarks that follow. `isTableText` walks the text cell by cell instead and holds only one short string at a time.

That walk accepts a carriage return before a separator. `RichEdit` gives its text with CR LF breaks, and the table conversion drops carriage returns, so the text held by the dialog may probably contain them, depending on whether `GridExit` rewrites an unedited table. I don't want the check to depend on that detail. At the end the remaining text must be empty, so surplus cells are caught too.

For the two conversions I check once before the loop rather than inside it. The conversions depend only on their arguments, so one untimed call stands for the timed ones, and returning after `SkipWithError` avoids measuring something known to be wrong. In `BM_TextToGrid` the check has its own scope, so its grid is freed before timing starts and two grids never exist at once. Pausing the timer in every iteration would work as well, but it adds overhead to the smallest size for no gain.

The dialog check stays after the loop, because there the state left by the last iteration is the result itself. It looks at the grid first and at the text second, so the error says which half failed. Both comparisons work on data the dialog already holds.

For find-next, the builder knows the right answer, so I count `needles` as they are written. At one megabyte a needle comes after every 834 lines of 60 characters, which puts needle `j` at position 50047 times `j` minus 7. Needle 19 sits at 950886, and needle 20 would sit at 1000933, past the limit of 1000000, so the text holds 19. With CR LF breaks the distance between needles is about 50900 characters, still inside the 65000-character search window, so all 19 are within reach.

On that text the present loop presses the button 20 times, counts the miss as well and reports 20 minus 1. The new loop also presses 20 times, but it leaves at the beep before counting, so `hits` is 19 and the counter needs no correction. The timed presses are the same. If the search got stuck on the first needle, the present loop would never end, while the new one leaves when `hits` reaches 20 and reports an error. If it beeped after three hits, the old counter would simply show 3, and the new comparison rejects it.

The comparison of `hits` with `needles` sits inside the timing loop because each pass has to be right, and an integer comparison is negligible next to twenty searches over thousands of characters. After `SkipWithError` I leave the range-for with `break`, as the library requires, rather than with `return`. That way `setPrompts(nullptr)` still runs, and no pointer to the local `SilentPrompts` stays installed.

What should be pinned down is that every size of every family finishes without an error on the current program, with 19 hits at one megabyte. It is also worth breaking things on purpose once: a conversion that drops its last cell should trip the conversion and dialog checks, and a search position that does not advance should end in "hits missed or repeated" instead of a hang. I also mention the checks in the opening comment, so that an error in the output is understood as a wrong result and not as a failure of the benchmark setup.

@@ -2,6 +2,8 @@
 // Text to table and back, through the pure conversions and through the table dialog, and
 // find-next through a long text. Each family runs at several sizes and reports its fitted
 // growth (oN = linear); peak_rss_MB is the process's peak resident memory so far.
+// Every benchmark checks what its work gave, and reports an error instead of a time when
+// that is wrong.
 #include "editor/rich_edit.h"
 #include "editor/t_suchen.h"
 #include "table/t_tabelle.h"
@@ -20,16 +22,61 @@
 
 namespace {
 
-// Scanned-list-like text: ten cells a line, cells of 4 to 9 characters.
+constexpr int kColumns = 10;
+
+// Cell i of the sample table, in reading order: 2 to 6 characters.
+QString tableCell(int i)
+{
+    return QStringLiteral("c%1").arg(qint64(i) * 7919 % 100000);
+}
+
+// What ends cell i in the text: a line feed after the last cell of a row, else a tab.
+QChar cellEnd(int i)
+{
+    return (i % kColumns == kColumns - 1) ? QLatin1Char('\n') : QLatin1Char('\t');
+}
+
+// Scanned-list-like text: the cells of the sample table, ten a line.
 QString tableText(int cells)
 {
     QString text;
     text.reserve(qsizetype(cells) * 8);
     for (int i = 0; i < cells; ++i) {
-        text += QStringLiteral("c%1").arg(qint64(i) * 7919 % 100000);
-        text += (i % 10 == 9) ? QLatin1Char('\n') : QLatin1Char('\t');
+        text += tableCell(i);
+        text += cellEnd(i);
     }
     return text;
+}
+
+// Whether the grid holds exactly the first `cells` cells of the sample table.
+bool holdsTableCells(const vellix::CellGrid& grid, int cells)
+{
+    if (grid.columns != kColumns || grid.cells.size() != cells)
+        return false;
+    for (int i = 0; i < cells; ++i) {
+        if (grid.cells.at(i) != tableCell(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether the text is tableText(cells), with or without carriage returns before the
+// separators. Walks the text cell by cell: a second whole text to compare with could raise
+// the peak_rss_MB of the benchmarks that follow.
+bool isTableText(QStringView text, int cells)
+{
+    for (int i = 0; i < cells; ++i) {
+        const QString cell = tableCell(i);
+        if (!text.startsWith(cell))
+            return false;
+        text = text.mid(cell.size());
+        if (text.startsWith(QLatin1Char('\r')))
+            text = text.mid(1);
+        if (!text.startsWith(cellEnd(i)))
+            return false;
+        text = text.mid(1);
+    }
+    return text.isEmpty();
 }
 
 void reportMemory(benchmark::State& state)
@@ -41,10 +88,20 @@
 
 void BM_TextToGrid(benchmark::State& state)
 {
-    const QString text = tableText(int(state.range(0)));
-    for (auto _ : state) {
+    const int cells = int(state.range(0));
+    const QString text = tableText(cells);
+    {
+        // Checked once, untimed; this grid is freed before the measuring starts.
         vellix::CellGrid grid;
-        vellix::fillGrid(grid, text, true, 10);
+        vellix::fillGrid(grid, text, true, kColumns);
+        if (!holdsTableCells(grid, cells)) {
+            state.SkipWithError("text not turned into its cells");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        vellix::CellGrid grid;
+        vellix::fillGrid(grid, text, true, kColumns);
         benchmark::DoNotOptimize(grid.cells.data());
     }
     state.SetComplexityN(state.range(0));
@@ -55,7 +112,13 @@
 void BM_GridToText(benchmark::State& state)
 {
     vellix::CellGrid grid;
-    vellix::fillGrid(grid, tableText(int(state.range(0))), true, 10);
+    const int cells = int(state.range(0));
+    vellix::fillGrid(grid, tableText(cells), true, kColumns);
+    // Checked once, untimed.
+    if (!isTableText(vellix::gridToText(grid), cells)) {
+        state.SkipWithError("grid not turned into its text");
+        return;
+    }
     for (auto _ : state) {
         QString text = vellix::gridToText(grid);
         benchmark::DoNotOptimize(text.data());
@@ -82,8 +145,11 @@
         dialog.GridExit();
         benchmark::DoNotOptimize(dialog.tabellentext().size());
     }
-    if (dialog.gridModel()->rowCount() != state.range(0) / 10)
+    const int cells = int(state.range(0));
+    if (!holdsTableCells(dialog.gridModel()->grid(), cells))
         state.SkipWithError("grid not filled");
+    else if (!isTableText(dialog.tabellentext(), cells))
+        state.SkipWithError("grid not turned back into text");
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     reportMemory(state);
@@ -114,9 +180,11 @@
     QString text;
     text.reserve(size + 100);
     int sinceHit = 0;
+    int needles = 0;
     while (text.size() < size) {
         if (sinceHit >= 50000) {
             text += QStringLiteral("Needle ");
+            ++needles;
             sinceHit = 0;
         }
         text += QStringLiteral("the quick brown fox jumps over the lazy dog again and again\n");
@@ -132,13 +200,21 @@
     for (auto _ : state) {
         hits = 0;
         const int beeps = prompts.beeps;
-        while (prompts.beeps == beeps) {
+        // The miss at the end of the text beeps and ends the pass. More hits than needles
+        // mean that the search does not advance, and then the miss might never come.
+        while (hits <= needles) {
             find.B_suchenClick();
+            if (prompts.beeps != beeps)
+                break;
             ++hits;
         }
+        if (hits != needles) {
+            state.SkipWithError("hits missed or repeated");
+            break;
+        }
     }
     vellix::setPrompts(nullptr);
-    state.counters["hits"] = hits - 1;
+    state.counters["hits"] = hits;
     state.SetComplexityN(size);
     state.SetBytesProcessed(state.iterations() * int64_t(size) * 2);
     reportMemory(state);
